The tree benchmark times one Sum as a single figure, although a Sum reads the whole subtree, walks it and then releases it. When the ratio against du falls below the target, the output does not show which of those steps took the time.

Show the time of each step for every successful run, with its share of the best run and its cost per directory. When the speed target is missed, also say by how much and which step took longest. The existing result lines, the overall timing and the pass or fail result must stay as they are.

OurSum takes one reading of Bench_Now before it sets up the DirTree and one after DirTree_Release, and returns the difference. Between those two readings it does three different jobs. ReadTreeLevel enumerates every directory below the root, WalkSubtree adds up the counters, and DirTree_Release frees the block. The caller receives one double, so the split between the three is lost before anything can be printed.

That matters because the benchmark judges against a target. The result line prints both rates, the target of 0.7, a verdict and the ratio. A ratio of 0.5 says that Sum is too slow, but the three steps call for different remedies. A slow read points at enumeration or at growing the node block, a slow walk at the traversal, and a slow release at the allocator. Today somebody who sees a miss has to reach for a profiler just to learn which of these to look at.

The measurement itself needs only two more clock readings, one after the read and one after the walk. I let each phase end exactly where the next begins, so the three phases add up to the total apart from floating-point rounding. Timing each call with its own pair of readings would leave small gaps that belong to no phase, and the shares would then not quite reach 100%. The total is still the last reading minus the first and covers the same work as before. The two extra clock calls inside it should be negligible next to reading 5,000 directories.

OurSum therefore has to return more than a double. I give it a small struct, SumRun, with an array of phase times and the total, and I keep the existing convention that a total of -1 means failure. Output parameters beside the double would also work, but the caller wants to keep all the runs until it prints, and an array of structs is the simplest way to hold them. The phases are an enum with a count at its end, in the same way as BenchFindKind in the shared benchmark header.

The obvious alternative is one BenchSeries per phase, printed with Bench_PrintRuns. I decide against it for two reasons. The first is precision. Bench_PrintRuns is documented as printing seconds in the form 1.234, and the walk only adds up figures that the read has probably stored in the nodes already, so it may well take less than a millisecond. It would then show as 0.000 or 0.001, which tells the reader very little. The phase lines print milliseconds with three decimals instead.

The second reason is the meaning of best. Bench_SeriesAdd keeps the shortest time of each series on its own, so the best read could come from one run and the best release from another. Shares built from such a mixture describe a Sum that never ran. I pick the run with the shortest total and take all three shares from that run. This is also the run behind the existing rate, because Bench_Rate works from the best of the ours series, which is fed the same totals.

Take a best run with a read of 60 ms, a walk of 0.5 ms and a release of 1.5 ms, while du's best is 31 ms. The total is 62 ms, so the present lines show about 1613 kfiles/s for ours, about 3226 for du, and a ratio of 0.50 against the target of 0.7. Nothing in that output separates the 60 ms from the 1.5 ms. With the new lines, the read shows 96.8% and 12.00 us per directory, the walk 0.8% and 0.10 us, and the release 2.4% and 0.30 us.

The cost per directory divides by kDirs + 1, because kDirs counts the directories below the root and the root is read as well. I could divide by counters.directories instead, but that would be zero or partial if the last run failed, even when an earlier run is the best one. The constant describes the tree that the benchmark builds, so it does not depend on how any particular run ends.

For a missed target I also want the size of the miss in milliseconds. The ratio of the two rates equals du's best time divided by ours, because both rates use kFiles and the same unit. The longest time that still meets the target is therefore du's best divided by kTarget. In the example this is 31 / 0.7, or 44.3 ms, so the run is 17.7 ms over, and the longest phase is the read with 60.0 ms. That line tells a maintainer at once that speeding up the walk or the release cannot be enough, since together they take only 2 ms.

The shortfall line depends on ratio < kTarget alone and not on the verdict. The verdict also fails when the counts disagree with find, and in that case the speed may be perfectly good. Printing a time over the allowance there would give a negative number and send the reader after the wrong problem. A disagreement in the counts already has its own text in the counts line.

Failed runs need care. If ReadTreeLevel leaves no nodes, the walk is skipped, rc stays -1, and the walk phase holds only the time between two clock readings. These numbers mean nothing, so PrintPhases leaves out any run whose total is negative, just as Bench_SeriesAdd leaves out a failed run. If every run fails, there is no best run and no phase lines appear. A best total of exactly zero is very unlikely, but the share is guarded against dividing by it.

The position of the output matters too. I print the phases straight after the counts line and before the du line, so they sit under the figure they explain. They also appear there whether or not du is installed, because nothing in them depends on du. The shortfall line does need du's best time, so it follows the ratio line, where both rates have already been computed. The existing lines keep their wording and relative order, but a script that reads the output by line number would notice the additional ones.

The function's result does not change. ok still becomes 0 when a run's total is negative, and the comparison reads the same value that went into the series before. A missed target does not alter ok at this point today, and the shortfall line only prints. The call in the benchmark's main combines this return value into its own result, so I do not want a report about phases to influence it.

The helpers are local to this benchmark, so a check would have to look at the printed output. It should confirm that the three times of each run add up to that run's total within rounding, and that the three shares add up to about 100%. It should also confirm that the shortfall line appears exactly when the unrounded ratio is below the target. Raising kTarget temporarily on a local build is an easy way to force that line and check its arithmetic by hand.

@@ -2,6 +2,8 @@
 // its own, walk it summing files and bytes, release it; against du -s --apparent-size on the
 // same tree, both through a warm dentry and inode cache. The tree is 100,000 files in 5,000
 // directories (50 top directories of 99 each), made once under the scratch directory.
+// Each Sum is also timed phase by phase (read, walk, release), so that a missed target shows
+// where the time went.
 #include "treebench.h"
 
 #include <errno.h>
@@ -23,6 +25,22 @@
 constexpr int kFilesPerDir = 20;
 constexpr int kFiles = kDirs * kFilesPerDir; // 100,000
 constexpr double kTarget = 0.7;
+
+// The phases of one Sum in the order they run. Each ends where the next begins, so together
+// they make up the whole time.
+enum SumPhase {
+    kSumRead,
+    kSumWalk,
+    kSumRelease,
+    kSumPhases,
+};
+
+const char* const kSumPhaseNames[kSumPhases] = {"read", "walk", "release"};
+
+struct SumRun {
+    double phase[kSumPhases]; // seconds
+    double total;             // seconds, or -1 when the Sum failed
+};
 
 int FileSize(int k) {
     return (k * 131) % 1000;
@@ -72,19 +90,73 @@
     return Bench_ScratchTree("tree-5000x20", root, rootSize, MakeTree);
 }
 
-// Seconds for one Sum, or -1.
-double OurSum(const char* root, WalkCounters* counters) {
+// Runs one Sum and times it, as a whole and by phase.
+SumRun OurSum(const char* root, WalkCounters* counters) {
     double start = Bench_Now();
     DirTree tree = {};
     *counters = {};
     int rc = -1;
     ReadTreeLevel(&tree, root, kTreeReadSeparate, kTreeReadAbsolute | kTreeReadWholeSubtree,
                   nullptr);
+    double readEnd = Bench_Now();
     if (tree.nodes)
         rc = WalkSubtree(&tree, 0, kWalkSum, counters, nullptr);
+    double walkEnd = Bench_Now();
     DirTree_Release(&tree);
-    double seconds = Bench_Now() - start;
-    return rc == 0 ? seconds : -1;
+    double end = Bench_Now();
+
+    SumRun sum = {};
+    sum.phase[kSumRead] = readEnd - start;
+    sum.phase[kSumWalk] = walkEnd - readEnd;
+    sum.phase[kSumRelease] = end - walkEnd;
+    sum.total = rc == 0 ? end - start : -1;
+    return sum;
+}
+
+// The fastest of the kBenchRuns runs that succeeded, or null.
+const SumRun* BestSum(const SumRun* runs) {
+    const SumRun* best = nullptr;
+    for (int r = 0; r < kBenchRuns; r++) {
+        if (runs[r].total >= 0 && (!best || runs[r].total < best->total))
+            best = &runs[r];
+    }
+    return best;
+}
+
+// A line for each phase: its milliseconds in every run that succeeded (a phase may be too short
+// for the seconds of Bench_PrintRuns), then its share of the best run and its cost per directory
+// there, the root included.
+void PrintPhases(const SumRun* runs) {
+    const SumRun* best = BestSum(runs);
+    if (!best)
+        return;
+    for (int p = 0; p < kSumPhases; p++) {
+        printf("    %-8s runs", kSumPhaseNames[p]);
+        for (int r = 0; r < kBenchRuns; r++) {
+            if (runs[r].total >= 0)
+                printf(" %.3f", runs[r].phase[p] * 1e3);
+        }
+        double share = best->total > 0 ? 100 * best->phase[p] / best->total : 0;
+        printf(" ms  best run: %5.1f%%, %.2f us per directory\n", share,
+               best->phase[p] * 1e6 / (kDirs + 1));
+    }
+}
+
+// What a missed target comes to: the best run's time beyond what du's best run allows, and the
+// phase to look at first.
+void PrintShortfall(const SumRun* runs, const BenchSeries* du) {
+    const SumRun* best = BestSum(runs);
+    if (!best)
+        return;
+    int longest = kSumRead;
+    for (int p = 0; p < kSumPhases; p++) {
+        if (best->phase[p] > best->phase[longest])
+            longest = p;
+    }
+    double allowed = du->best / kTarget;
+    printf("  target missed by %.1f ms (%.1f ms allowed); longest phase: %s, %.1f ms\n",
+           (best->total - allowed) * 1e3, allowed * 1e3, kSumPhaseNames[longest],
+           best->phase[longest] * 1e3);
 }
 
 } // namespace
@@ -109,14 +181,15 @@
 
     bool hasDu = Bench_HaveCommand("du");
     BenchSeries ours = {}, du = {};
+    SumRun sums[kBenchRuns] = {};
     WalkCounters counters = {};
     int ok = 1;
     Bench_QuotedCommand("du -s --apparent-size %s | cat", root, command, sizeof command);
     for (int run = 0; run < kBenchRuns; run++) {
         fprintf(stderr, "orv_bench: tree sum, run %d of %d\n", run + 1, kBenchRuns);
-        double seconds = OurSum(root, &counters);
-        ok &= seconds >= 0;
-        Bench_SeriesAdd(&ours, seconds);
+        sums[run] = OurSum(root, &counters);
+        ok &= sums[run].total >= 0;
+        Bench_SeriesAdd(&ours, sums[run].total);
         if (hasDu)
             Bench_SeriesAdd(&du, Bench_RunPeer(command, output, sizeof output));
     }
@@ -131,6 +204,7 @@
     printf("  %d files, %llu bytes, %d dirs; find: %lld files, %lld bytes, %lld dirs  %s\n",
            counters.files, (unsigned long long)counters.bytes, counters.directories, findFiles,
            findBytes, findDirs, countsAgree ? "counts agree" : "COUNTS DIFFER");
+    PrintPhases(sums);
     printf("  du   ");
     Bench_PrintRuns(&du);
     printf("\n");
@@ -144,5 +218,7 @@
     printf("  %-30s ours %6.0f kfiles/s  du %6.0f kfiles/s  target >= %.1f  %s  ratio=%.2f\n",
            "sum vs du -s --apparent-size", ourRate, duRate, kTarget,
            Bench_Verdict(ratio >= kTarget && countsAgree), ratio);
+    if (ratio < kTarget)
+        PrintShortfall(sums, &du);
     return ok;
 }
